nuvsec-debugview prints the lines of every writer on its socket. When several NuvSyncTav processes run with /DEBUG, or one process logs from many threads, their lines arrive mixed, and the viewer has no option to narrow them down. Please let the user pass `--pid ID` to see just the lines of one process, `--tid ID` for one thread, or both together to require both. The ids are the decimal numbers printed with each line. A value that is not such a number should be refused with a clear message and exit code 2. Without these options the output stays as it is, and the help text should describe them.

The callback given to `viewer.Run` formats and prints whatever line it receives, without any condition. `TDebugViewer` accepts any number of writers, and the socket path depends on the executable name, so two processes started from the same executable send to the same viewer. Their lines come out interleaved. The options `--name` and `--dir` choose a socket, so they cannot separate two writers that share one.

The information needed to separate them is already there. `TDebugLine` carries `process_id` and `thread_id`, and `FormatDebugLine` prints them as `[pid:tid]`. A user can therefore read the two numbers from the output and pass them back as `--pid` and `--tid`. I compare against the ids in the message and do not look up a running process, so the option means exactly what the printed prefix shows.

I could leave this to an external text filter, since the output is flushed line by line for piping. That is weaker, because a pattern for the prefix has to escape the bracket, can also match inside the message text, and may add buffering of its own in the next program. Comparing two integers before formatting avoids all of this. The callback is the right place for it: `Run` hands over the decoded line there, and the viewer class keeps its interface.

Skipping a line in the callback means that it is still received from the socket. This matters because a writer drops lines when the viewer has no room for them. If unwanted writers were left unread, their messages would pile up for no benefit. With the check in the callback, a skipped line costs a comparison or two and a return, and neither `fprintf` nor `fflush` runs for it.

Both filters are `std::optional<std::uint32_t>`, so an absent option differs from an id of 0 and no number has to be reserved to mean "any". Suppose process 4711 sends a line from thread 4711 and another from thread 4712, and process 5000 sends one from thread 5000. Today all three are printed. With `--pid 4711` the first two are printed, and with `--pid 4711 --tid 4712` only the second is. Without either option both checks are false and all three still appear.

Parsing has to be strict, because a mistyped id would otherwise produce a silent viewer that looks like a silent writer. `std::from_chars` on an unsigned type accepts no sign and no leading whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole argument was consumed. `std::stoul` would accept `-1` and `12abc`, and would throw outside the `try` block that guards the viewer. With the new code `4294967295` is accepted, while `4294967296`, `-1`, `12abc`, `0x10` and an empty argument are refused with a message naming the option and the value, and the exit code is 2.

The new options follow the existing argument handling. Today `--pid 4711` ends in the "unknown or incomplete argument" error. Afterwards, `--pid` as the last argument, with nothing following it, still reaches that same error, because the condition also requires a next argument. In `--pid --tid 5` the text `--tid` is taken as the value of `--pid` and refused as an id. If an option is given twice, the last value wins, which is how `--name` and `--dir` already behave. The comment at the top of the file says that each line is printed, so it needs a sentence about the two options, and the usage text needs an entry for each.

A test would probably have to start the program, connect a writer and send messages made with `TDebugPipe::BuildMessage`, since that function takes the process and thread ids as parameters. It should pin down the three-line example above for no option, `--pid` alone and both options, plus `--tid` alone. It should also check exit code 2 for `-1`, `12abc` and `4294967296`, and for `--pid` without a value.

@@ -1,11 +1,16 @@
 // nuvsec-debugview: listens on the debug channel of a NuvSyncTav process and prints each line
-// with its time, process and thread, until Ctrl+C or SIGTERM.
+// with its time, process and thread, until Ctrl+C or SIGTERM. --pid and --tid narrow the output
+// to the lines of one process or thread.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/debug_pipe.h"
 #include "debug_viewer.h"
@@ -26,8 +31,20 @@
                "Prints the diagnostic lines a NuvSyncTav process started with /DEBUG sends.\n"
                "  --name EXECUTABLE  executable file name of the writer (default NuvSyncTav)\n"
                "  --dir FOLDER       folder of the socket (default $NUVSEC_DEBUG_PIPE_DIR or /tmp)\n"
+               "  --pid ID           print only lines sent by this process\n"
+               "  --tid ID           print only lines sent by this thread\n"
                "  --help             this text\n"
                "The socket is FOLDER/DebugPipe<EXECUTABLE>; it is removed at exit.\n");
+}
+
+// Reads a decimal process or thread id. The whole text must be digits and the value must fit the
+// 32 bits an id has in TDebugLine; nullopt otherwise.
+std::optional<std::uint32_t> ParseId(const std::string& text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
 int main(int argc, char** argv) {
   std::string name = "NuvSyncTav";
   std::string dir;
+  // Unset means lines of any process or thread are printed.
+  std::optional<std::uint32_t> pid;
+  std::optional<std::uint32_t> tid;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -45,6 +65,17 @@
     // below and exits with 2.
     if ((arg == "--name" || arg == "--dir") && i + 1 < argc) {
       (arg == "--name" ? name : dir) = argv[++i];
+      continue;
+    }
+    if ((arg == "--pid" || arg == "--tid") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const std::optional<std::uint32_t> id = ParseId(value);
+      if (!id) {
+        std::fprintf(stderr, "nuvsec-debugview: %s takes a decimal id, not \"%s\"\n", arg.c_str(),
+                     value.c_str());
+        return 2;
+      }
+      (arg == "--pid" ? pid : tid) = id;
       continue;
     }
     std::fprintf(stderr, "nuvsec-debugview: unknown or incomplete argument \"%s\"\n", arg.c_str());
@@ -78,7 +109,10 @@
     std::fflush(stdout);
     // Each line is flushed at once so that output piped into another program appears as it
     // arrives.
-    viewer.Run(g_stop, [](const nuvsec::TDebugLine& line) {
+    viewer.Run(g_stop, [&pid, &tid](const nuvsec::TDebugLine& line) {
+      // Lines filtered out here have still been received, so their writers are not held up.
+      if (pid && line.process_id != *pid) return;
+      if (tid && line.thread_id != *tid) return;
       std::fprintf(stdout, "%s\n", nuvsec::FormatDebugLine(line).c_str());
       std::fflush(stdout);
     });
